Repainting a timeline row slows down when a long object has many section boundaries, because a mark is drawn for each boundary, including those scrolled far out of view. Painting should spend no drawing work on those invisible marks, and the visible picture should stay exactly the same.

For an object at least 4 pixels wide, the loop in paintRow goes from 1 to getOffsetCount() and calls drawSectionMark for every boundary. Nothing compares the mark's position with the row's width. Each call fills a three-point path, and fillPath probably builds a geometry object before any clipping discards it. An object that is mostly scrolled out of view therefore costs as much as if all its marks were visible. Row repaints are frequent, since EditComponent calls drawLayerRow for single rows as well as for wider refreshes.

The mark has a fixed extent: its top runs from x - 4 to x + 5, cut to the object's sides, and its point is at x + 0.5. A mark with x + 5 <= 0 or x - 4 >= width thus has no pixel in the row, as long as the boundary lies within its object, which should hold. I test exactly that before calling drawSectionMark. The 4 and the 5 become named constants used by both the test and the triangle, so the two cannot drift apart. Adding to x is safe because px clamps it to kFarPixel on either side.

I could instead stop the loop at the first boundary past the right side, or search for the first visible one. Both depend on the boundaries being in ascending order, which would still have to be checked, and a wrong assumption would lose visible marks. Skipping one at a time still computes a position per boundary, but that is a little integer arithmetic compared with filling a path.

Take a row 800 pixels wide. A boundary at x = -300 currently fills a triangle between -304 and -295; with the test, it is skipped. At x = -4 the triangle reaches 1, so it is still drawn, while at x = -5 it ends at 0 and is skipped. On the right, x = 803 starts at 799 and is drawn, and x = 804 starts at 800 and is skipped. A test should compare the row's pixels at these four positions, since an off-by-one there would cut a mark that is partly in view.

@@ -38,6 +38,10 @@
 constexpr int kVirtualKeyRight = 0x27;
 // Pixel positions far outside any window stay far outside after the conversion to int.
 constexpr int64_t kFarPixel = 1 << 28;
+// How far a section boundary's triangle reaches to the left and right of its x. paintRow skips the
+// marks that this extent puts wholly outside the row.
+constexpr int kSectionMarkLeft = 4;
+constexpr int kSectionMarkRight = 5;
 
 // Clamps a 64-bit pixel position before narrowing it: an xOf of 5000000000 becomes 268435456.
 int px(int64_t x) { return static_cast<int>(std::clamp<int64_t>(x, -kFarPixel, kFarPixel)); }
@@ -815,7 +819,12 @@
     // Boundary marks are drawn only on objects at least 4 pixels wide.
     if (R - L >= 4) {
       for (int32_t k = 1; k <= object.getOffsetCount(); ++k) {
-        drawSectionMark(px(v.cellCentre(boundaryFrame(object, k))), L, R, b.objectSection.get());
+        const int x = px(v.cellCentre(boundaryFrame(object, k)));
+        // A long object can have most of its boundaries scrolled out of view, and filling a path for
+        // each of them would cost as much as for a visible one. With a width of 800, marks at x -4
+        // to 803 still show a pixel.
+        if (x + kSectionMarkRight <= 0 || x - kSectionMarkLeft >= width) continue;
+        drawSectionMark(x, L, R, b.objectSection.get());
       }
     }
   }
@@ -865,8 +874,8 @@
 
 void EditLayerObjectControl::drawSectionMark(int x, int left, int right, Platform::DrawBrush* brush) {
   // A triangle above the bar, from y 2 down to a point at y 6, cut to the object's left and right.
-  const Platform::DrawPoint triangle[3] = {{static_cast<float>(std::max(left, x - 4)), 2.0f},
-                                           {static_cast<float>(std::min(x + 5, right)), 2.0f},
+  const Platform::DrawPoint triangle[3] = {{static_cast<float>(std::max(left, x - kSectionMarkLeft)), 2.0f},
+                                           {static_cast<float>(std::min(x + kSectionMarkRight, right)), 2.0f},
                                            {x + 0.5f, 6.0f}};
   fillPath(triangle, brush);
 }
